The view is told that the screen changed even when nothing on it did: on a backspace or carriage return in column 1, a cursor placement at the current position, or a clear to end of line over cells that are already blank in the current attribute. Programs do these constantly. In those cases changeCount should stay put and the view hook should stay silent; real changes must still be reported.

The comment at the top states the pattern: the operations make their edit first and then call ConsoleNoteChange. Nothing in that pattern asks whether the edit had any effect. A Backspace in column 1 skips the decrement and still breaks out of the switch as if the cursor had moved, and a CarriageReturn in column 1 assigns 1 to a field that already holds 1. ConsoleGotoXYRaw rejects off-screen positions but accepts the current one as a move, and ConsoleClearToEolRaw overwrites blanks with identical blanks. The header describes changeCount as bumped on every visible change, so these calls count something that did not happen, and the presenter has to consider a frame for it.

The test belongs in each operation, because only the operation knows what it altered. ConsoleNoteChange cannot decide this centrally: it would need a copy of the previous screen to compare with, and other files also call it directly for changes they have made themselves. For the two control bytes and the cursor placement, one comparison before the assignment is enough. The clear has to look at the cells, so it compares glyph and attribute while it walks the row, writes the cells that differ, and remembers whether there were any.

Suppose the cursor is at (10,5) and changeCount is 20. Today ConsoleGotoXYRaw(10, 5) stores the same two values and raises the count to 21; with the new check it returns and the count stays 20. ConsoleGotoXYRaw(11, 5) gives 21 both before and after. For the clear, take a rest of row that holds spaces in attribute 0x07. With ScreenAttr at 0x07 the call now returns silently, but with ScreenAttr at 0x1F every one of those cells differs in its attribute, so they are refilled and the change is reported once. Comparing glyphs alone would lose that colour change.

Bell must keep reporting although it alters no cell, since the presenter rings bells from bellCount. LineFeed also stays as it is: it normally moves the cursor or scrolls, and detecting a scroll that shows no difference would mean comparing the whole grid. One thing still has to be checked: the presenter may use the changed hook to release a frame it postponed earlier, and a run of calls without effect will no longer give it that chance. The working and due hooks probably cover this, as they exist for time passing and for moments when the view must be current.

A test should record changeCount and count the hook calls around each of the four operations, once where it has no effect and once where it has one. The clear needs three cases: a blank tail in the same attribute, a blank tail in another attribute, and a tail with a single character in its last column. The cursor position and the cells should be checked as well, because the final screen must be the same as today.

@@ -10,7 +10,9 @@
 // Keeps the emulated text screen by editing one shared Console, whose cursor must stay inside the
 // grid because writes index cells straight from it. Characters and blanks take the current
 // ScreenAttr, so a colour change affects later cells only. The drawing operations make their edit
-// first and then call ConsoleNoteChange, which lets the view hook see the finished state.
+// first and then call ConsoleNoteChange, which lets the view hook see the finished state. A
+// backspace, carriage return, cursor placement or clear to end of line that leaves the screen as it
+// was returns without that call, so the view is not woken for nothing.
 ConsoleModel Console;
 uint8_t ScreenAttr = ConsoleDefaultAttr;
 
@@ -69,12 +71,16 @@
       break;
     case Backspace:
       // Moves the cursor without erasing, and stops at column 1 instead of going back a row.
-      if (Console.cursorColumn > 1) --Console.cursorColumn;
+      // Stopped there, it has changed nothing that the view would have to show.
+      if (Console.cursorColumn <= 1) return;
+      --Console.cursorColumn;
       break;
     case LineFeed:
       LineFeedRaw();
       break;
     case CarriageReturn:
+      // Common after a full row, whose wrap has already put the cursor in column 1.
+      if (Console.cursorColumn == 1) return;
       Console.cursorColumn = 1;
       break;
     default: {
@@ -103,6 +109,8 @@
 
 void ConsoleGotoXYRaw(uint8_t column, uint8_t row) {
   if (column == 0 || column > Console.columns || row == 0 || row > ConsoleRowCount) return;
+  // Already there: no visible change to count.
+  if (column == Console.cursorColumn && row == Console.cursorRow) return;
   Console.cursorColumn = column;
   Console.cursorRow = row;
   ConsoleNoteChange();
@@ -116,9 +124,15 @@
 void ConsoleClearToEolRaw() {
   ConsoleCell blank;
   blank.attr = ScreenAttr;
+  // The attribute counts as well as the glyph: blanks in another colour are a visible change.
+  bool changed = false;
   for (int column = Console.cursorColumn - 1; column < Console.columns; ++column) {
-    Console.cells[Console.cursorRow - 1][column] = blank;
+    ConsoleCell& cell = Console.cells[Console.cursorRow - 1][column];
+    if (cell.glyph == blank.glyph && cell.attr == blank.attr) continue;
+    cell = blank;
+    changed = true;
   }
+  if (!changed) return;
   ConsoleNoteChange();
 }
 
